The answer to `host.budget` says only whether today's token limit is reached and whether to warn. Background work can therefore learn that it must stop, but not how much room is left, so it cannot size a large job before starting it. Let a `host.budget` request that carries `"remaining": true` also receive `remaining` in its answer. This is the number of tokens left today: 0 once the limit is reached, and null when no daily limit is set. Requests without that flag must get the same answer as today, and `host.usage` must not change.

`usage_request` passes both usage methods to `usage_record` together with the current `daily_limit`, and returns whatever JSON comes back. For `host.budget` that answer is an object with `reached` and `warn`. Both are booleans, so a caller that is about to start a long background job sees no difference between a day with almost everything free and a day with a few hundred tokens left. The host already has both numbers it needs: the limit is in the context, and `usage_summary` reports today's token total.

I want this to be opt-in. A test or the side-car may compare the whole answer object, and reading the summary costs an additional database read. So `remaining` is added only when the method is `host.budget` and the parameter is the boolean true. Any other type counts as not asked, which matches how `warn` is documented: a boolean, else false. The alternative is a separate method, but that would split one question over two requests, and usage could be recorded between them.

The figure belongs in this file rather than in `usage_record`, because the signature and contract of `usage_record` can stay as they are, and `usage_summary` is already public in the usage header. The summary documents `today` as an object with `tokens`. I read that member through `read_value` into a `std::uint64_t`, so a value of the wrong type becomes a failure text instead of an exception on the supervisor thread. The subtraction is unsigned, so it has to be guarded: when the used total is at or above the limit, the result is 0.

The order of the two reads matters. With `warn` set, `usage_record` may record the day's single warning. If I read the summary afterwards and that read failed, the request would fail although the warning was already spent, and the user would never see it. Reading the summary first avoids this. It also keeps the two fields consistent: tokens used within a day should only grow, so if the later check says the limit is not reached, the earlier total was below the limit too. If another call crosses the limit between the two reads, `reached` is true and I set `remaining` to 0. At midnight the figure may still belong to the old day while `reached` is for the new one. That can only understate what is left, and the next request corrects it.

The limit is an atomic that a reconfiguration can change at any moment. Today it is loaded once, as an argument. With two uses I load it into a local variable, so that both fields are measured against the same value. A limit of 0 means no limit, so `remaining` is null there, and the summary is not read, because there is nothing to subtract from.

Take a limit of 100000 with 40000 tokens used today, and a request with `{"remaining": true}`. At present the additional key is probably ignored, and the answer is `{"reached": false, "warn": false}`. With the new lines the same request also gets `"remaining": 60000`. With 120000 tokens used, `reached` is true and `remaining` is 0, not a wrapped unsigned number.

Reading an optional member from parameters that may not be an object is what `host_dispatch` already does for `token`. I move that check into a small `find_param` helper and use it in both places. The string test stays with the token, so parameters that are no object, a missing token and a token of another type still get "缺少对话编号".

Tests should pin down the figure below the limit, exactly at it and above it, and the null for a limit of 0. They should also check that a request without the flag, or with `"remaining": "yes"`, gets an answer without the new key, and that `host.usage` still answers null when the flag is present. One more case should send `warn` and `remaining` together once the limit is reached, and expect the one warning alongside a `remaining` of 0.

@@ -1,6 +1,7 @@
 /*
  * Routes a side-car request to the code that answers it. The two usage methods go straight to the
- * usage records; any other method needs the token of a registered conversation, a row in the
+ * usage records, where host.budget also gives the tokens left today if the request asks for them;
+ * any other method needs the token of a registered conversation, a row in the
  * handler table, a gate that holds and a handler, checked in that order, so the first failure
  * decides the refusal text. host_dispatch copies the conversation's entry under tokens_mutex and
  * runs gate and handler without that lock. host_request_hooks wraps this as callbacks that share
@@ -9,7 +10,10 @@
 #include "brain/host_requests.hpp"
 
 #include "brain/usage.hpp"
+#include "core/json_io.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,12 +56,51 @@
   return std::nullopt;
 }
 
+// The member `key` of the parameters, or null when they are no object or lack it. The pointer
+// refers into `params`.
+const json* find_param(const json& params, const char* key) {
+  if (!params.is_object()) return nullptr;
+  const auto found = params.find(key);
+  return found != params.end() ? &*found : nullptr;
+}
+
+// Today's tokens still free under `limit`, or JSON null without a limit (0), which leaves the
+// database alone. Returns the failure text.
+std::optional<std::string> remaining_tokens(const std::filesystem::path& brain_dir, std::uint64_t limit,
+                                            json& out) {
+  out = nullptr;
+  if (limit == 0) return std::nullopt;
+  json summary;
+  if (auto error = usage_summary(brain_dir, summary)) return error;
+  std::uint64_t used = 0;
+  if (auto error = read_value(summary.at("today").at("tokens"), used)) return error;
+  out = used < limit ? limit - used : std::uint64_t{0};
+  return std::nullopt;
+}
+
 // The usage figures need no conversation: the side-car reports every model
-// call, background work included.
+// call, background work included. host.budget with `remaining` true also
+// answers `remaining`, the tokens left today.
 BrainResult usage_request(HostContext& context, std::string_view method, const json& params) {
+  // Loaded once, so that both figures are measured against the same limit.
+  const std::uint64_t limit = context.daily_limit.load();
+  const json* flag = method == "host.budget" ? find_param(params, "remaining") : nullptr;
+  const bool with_remaining = flag && flag->is_boolean() && flag->get<bool>();
+
+  // Read before usage_record, which may spend the day's one warning: a failure here must not lose it.
+  json remaining;
+  if (with_remaining)
+    if (auto error = remaining_tokens(context.brain_dir, limit, remaining))
+      return BrainResult::failure(std::move(*error));
+
   json answer;
-  if (auto error = usage_record(context.brain_dir, method, params, context.daily_limit.load(), answer))
+  if (auto error = usage_record(context.brain_dir, method, params, limit, answer))
     return BrainResult::failure(std::move(*error));
+  if (with_remaining) {
+    // Another call may have reached the limit since the first read.
+    if (answer.at("reached").get<bool>()) remaining = 0;
+    answer["remaining"] = std::move(remaining);
+  }
   return BrainResult::success(std::move(answer));
 }
 
@@ -67,11 +110,9 @@
   if (method == "host.usage" || method == "host.budget") return usage_request(context, method, params);
 
   // Points into `params` rather than copying. Parameters that are no object, a missing token and a
-  // token that is no string all leave it null and get the same refusal.
-  const json* token = nullptr;
-  if (params.is_object())
-    if (const auto found = params.find("token"); found != params.end() && found->is_string()) token = &*found;
-  if (!token) return BrainResult::failure("缺少对话编号");
+  // token that is no string all get the same refusal.
+  const json* token = find_param(params, "token");
+  if (!token || !token->is_string()) return BrainResult::failure("缺少对话编号");
   const std::string& token_text = token->get_ref<const std::string&>();
 
   TokenEntry conversation;
